On the command line, Backspace removes a single character even when Ctrl is held, so fixing the last coordinate of a point or the last word of a long text takes many presses. Ctrl+Backspace should remove the last word there, or the last part of a typed value such as a coordinate or a polar angle. Backspace without Ctrl should keep removing one character.

In runCommandKeys, once the frame's characters are in the command text, a Backspace press on a non-empty text calls deleteLastChar. The modifiers of the press are not consulted at that point, so Ctrl+Backspace does exactly what Backspace does. With "120,45" on the line, Ctrl+Backspace leaves "120,4" today, and replacing the second coordinate takes another press.

The information I need is already in the queue: each QueuedKey carries mods, and kModCtrl from ui/key_chords.h is the bit that makeChord keeps for the same field. I could bind the combination as an action of the chord list, but Backspace is not among the keys that list lets a user name, and this is editing of the command text rather than a command of the shell. I also leave deleteLastChar alone, because tests call it directly and its one-character contract is still what plain Backspace needs. A small backspaceStep next to spaceStep chooses between it and a new deleteLastWord.

What counts as a word depends on who receives the text. For a tool that wants raw text, a comma or "<" is ordinary prose, so only the blank and the newline separate words. Otherwise the line holds a tool name or a typed value, so the separators are the blank, the comma and "<". deleteLastWord skips any separators at the end, removes the word before them and keeps the separator in front of that word. Thus "120,45" becomes "120,", ready for a new second coordinate, and a second Ctrl+Backspace finds only "120" before the trailing comma and empties the line. Likewise "@50<30" becomes "@50<". In raw text, "Planta baja" becomes "Planta ", and a newline at the very end goes together with the word before it.

A text made of separators alone has no word to find, so it is cleared; otherwise the key would appear dead on a line holding just ",". An expression such as "2*(3+4)" contains none of the separators and goes as a whole, which I accept: splitting at operators would make the step too small to be useful. All separators are ASCII, so cutting right after one cannot split a UTF-8 character. If a frame holds a Backspace with Ctrl and another without it, the word step wins, and the frame still takes one step, as it does now. Ctrl combined with Shift or Alt also counts as Ctrl.

The raw check has to be made when the step runs, because a blank typed earlier in the same frame may have started or ended a tool. A test should pin down both coordinate steps, the polar case, a raw text with a comma inside its last word, an accented word, and plain Backspace still taking one character from "120,45".

@@ -126,6 +126,36 @@
     dropFinishedTool();
 }
 
+// Removes the separators that end the text and the word before them; the
+// separator in front of that word stays. The separators are ASCII, so the cut
+// never falls inside a UTF-8 character.
+void deleteLastWord(std::string& text, std::string_view separators) {
+    const size_t wordEnd = text.find_last_not_of(separators);
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t before = text.find_last_of(separators, wordEnd);
+    text.erase(before == std::string::npos ? 0 : before + 1);
+}
+
+// Backspace on the command line: the last character, or with Ctrl the last
+// word. In a typed value the coordinates and the polar angle are words of
+// their own; in raw text only blanks and line ends separate words.
+void backspaceStep(const std::vector<QueuedKey>& keys) {
+    std::string& text = commandText();
+    const bool wholeWord = std::any_of(keys.begin(), keys.end(), [](const QueuedKey& k) {
+        return k.key == gfx::kKeyBackspace && (k.mods & kModCtrl);
+    });
+    if (!wholeWord) {
+        deleteLastChar(text);
+        return;
+    }
+    Tool* tool = activeTool();
+    const bool raw = tool && tool->wantsRawText();
+    deleteLastWord(text, raw ? " \n" : " ,<");
+}
+
 void matchChords(const std::vector<QueuedKey>& keys) {
     const std::vector<ActionDef>& actions = actionList();
     const std::vector<ShortcutOverride>& overrides = uiPrefs().shortcutOverrides;
@@ -262,7 +292,7 @@
     }
     typeIntoCommandLine(run);
     std::string& text = commandText();
-    if (backspace && !text.empty()) deleteLastChar(text);
+    if (backspace && !text.empty()) backspaceStep(keys);
     if (hasKey(keys, gfx::kKeyEscape) && !hook(h.toolbarDragging)) {
         numberWithoutTool() = false;
         escapeStep();
